When sending a request fails, the caller gets an error code, but the shared error record can stay empty. This happens when the connection fails a write without recording why, and when a streamed body's read function returns an error code without recording a message. The user then sees a failure with no explanation and cannot tell whether the head, the raw body or some point in a streamed upload was involved. In those cases we want a message that says what was being sent and, for streamed bodies, how far it got. Reasons already recorded, returned codes and reported byte counts must stay as they are.

Sending a request reports failure in two ways, through the returned code and through the `ErrorInfo` record. The comment at the top says that failures travel as an error code plus a message in that record. On two paths this is not true, because the code is returned while the record stays blank.

The first path is `write_all`. When `stream_write_all` returns false, the function looks at `err->code`. If something was recorded, that code is returned, which is right. If nothing was recorded, it returns `mv_io_error` and leaves `err` alone. The caller then holds a failing code next to a record whose code is still `mv_ok` and whose message is empty.

The second path is in `send_chunked`. A non-zero result from `source->body_read` is returned at once. The convention is that the function records its own message, and the code relies on it completely. A body function that returns `mv_io_error` and records nothing is an easy mistake to make, and this slot is filled from outside the engine, so I expect it to be the more common of the two cases.

The write case should be rarer. The contract of the stream layer says that a failed write fills the record, and that an expired deadline or a closed peer gets its own text. Still, the header for this module documents `mv_io_error` as the answer when a write recorded none, so the situation is foreseen. It simply has no explanation attached today.

A fixed text such as "write failed" would fill the record but help little. What the user needs to know is where the failure happened. Only the sending code knows whether it was busy with the head, with a head that already carries the raw body, with a raw body in its own write, with a streamed piece or with the last chunk. I therefore pass that knowledge into `write_all` as a small enum, `SendPart`, and let one function turn it into a message.

For a streamed body the part alone is not enough, since an upload can consist of thousands of pieces. I want the position of the piece and the number of body bytes that went out before it. The present `sent` counter cannot give the second number, because it mixes head bytes and body bytes. I replace it with a `SendProgress` record that holds `head_bytes`, `body_bytes` and `pieces`, and `out_bytes_sent` receives the sum of the first two.

That sum has to equal what `sent` holds now. When the raw body joins the head, `head->length` includes the appended body after `buffer_append`, so I store `head->length - body_len` as the head's share and `body_len` as the body's share. With a 200-byte head and an 824-byte body the present lines report 1024, and the new ones report 200 plus 824. When the two are written separately, each count is set after its own write succeeds, so a body write that fails after a 200-byte head still leaves a total of 200.

Take a streamed body that delivers one 26-byte piece, after which the read function returns `mv_io_error` without recording anything. Under the present lines the caller gets `mv_io_error`, and the record still says code 0 with an empty message. Under the new lines the code is the same, and the message says that the request body function failed at piece 2, after 26 body bytes, and gave no reason. It also includes the result of `error_code_name`, because a silent function may return something other than an I/O error and that code is then the only clue.

Now take the same body, but let the connection fail silently on the size line of a second piece. Today that gives `mv_io_error` and a blank record. Afterwards the record holds `mv_io_error`, the phase `Phase::write` and the text "could not write piece 2 of the request body, after 26 body bytes: the connection gave no reason". If the CRLF after the first piece fails instead, the message names piece 1 and still says 26 bytes, since the data itself was written by then.

The empty piece that ends the body needs its own wording. Calling it a numbered piece would suggest that more data was on its way, while in fact all the data had been written. I choose `SendPart::last_chunk` when `piece_len` is 0, and its message says that the end of the request body could not be written after so many body bytes. `pieces` goes up just before `body_read` is called, so a failing call is reported under the position of the piece that was asked for, counting from 1.

A reason that is already in the record must win. `write_all` keeps its test of `err->code` and returns that code before any explanation is considered, and the read side returns without touching the record when `err->code` is set. This matters because `error_set` also clears the native fields, so writing over a TLS layer's record would lose its status. I considered filling in the message when a code is present without a text, but that would mean rewriting somebody else's record, so I leave it out.

For a failed read the phase is `Phase::write`. The existing check for a piece without data already uses that phase, and a body function only runs while the request is being sent. The returned value is still the function's own result, and the record now carries the same code instead of 0. A null `err` needs nothing new, because `request_send_body` puts its `scratch` record in place before the first write.

The engine's request path calls `request_send_body` and probably hands the record on to the host binding, so a message should now appear where an empty one did. It is still worth checking that nothing there treats a blank record as a signal of its own, for example for an interrupted body function. As the returned code is the same as before, any decision based on that code is unaffected.

A test should use a stream whose write returns failure without touching the record, and let it fail at the head, at a joined head and body, at a separate raw body, inside a streamed piece and at the last chunk. Each case should check the returned code, the recorded code and phase, the message and `out_bytes_sent`. Two more cases belong beside them: a body function that fails silently on its second call, and one that records its own message, which must come through unchanged.

@@ -4,7 +4,8 @@
  * the body is sent, then at the spelling of names and values, and last at the method. Sending
  * writes the head, joined with a raw body when there is room, and then pulls a streamed body piece
  * by piece as chunks. Failures travel as an error code plus a message in the shared error record,
- * and the first one stops the work.
+ * and the first one stops the work. A send that fails without a recorded reason gets a message
+ * that names the part being sent.
  */
 #include "engine/request_body.h"
 
@@ -22,6 +23,22 @@
 constexpr uint64_t kQuotedNameBytes = 64;
 // A running Content-Length value above this cannot take another digit within 64 bits.
 constexpr uint64_t kLengthDigitCeiling = UINT64_C(1844674407370955160);
+
+// What one write carries, so that a failure can say where the request broke off.
+enum class SendPart {
+  head,           // the head alone
+  head_and_body,  // the head with the raw body joined to it
+  raw_body,       // the raw body in its own write
+  piece,          // the size line, data or CRLF of a streamed piece
+  last_chunk,     // the zero-size chunk and the empty trailer section
+};
+
+// How far the sending has got. Bytes are added only after the write that carried them succeeded.
+struct SendProgress {
+  uint64_t head_bytes;
+  uint64_t body_bytes;  // body data only, without chunk framing
+  uint64_t pieces;      // streamed pieces asked for so far, the current one included
+};
 
 bool is_ows(uint8_t c) { return c == ' ' || c == '\t'; }
 
@@ -117,28 +134,75 @@
   return mv_ok;
 }
 
-// Writes all bytes, or returns the failure's code: what the stream recorded, else mv_io_error.
+// Records mv_io_error for a write that failed while the connection recorded nothing.
+void explain_write_failure(SendPart part, const SendProgress* progress, ErrorInfo* err) {
+  switch (part) {
+    case SendPart::head:
+      error_set(err, mv_io_error, Phase::write,
+                "could not write the request head: the connection gave no reason");
+      return;
+    case SendPart::head_and_body:
+      error_set(err, mv_io_error, Phase::write,
+                "could not write the request head and body: the connection gave no reason");
+      return;
+    case SendPart::raw_body:
+      error_set(err, mv_io_error, Phase::write,
+                "could not write the request body: the connection gave no reason");
+      return;
+    case SendPart::piece:
+      error_set(err, mv_io_error, Phase::write,
+                "could not write piece %" PRIu64 " of the request body, after %" PRIu64
+                " body bytes: the connection gave no reason",
+                progress->pieces, progress->body_bytes);
+      return;
+    case SendPart::last_chunk:
+      error_set(err, mv_io_error, Phase::write,
+                "could not write the end of the request body, after %" PRIu64
+                " body bytes: the connection gave no reason",
+                progress->body_bytes);
+      return;
+  }
+}
+
+// Records the code of a body_read that failed without a message; one that recorded its own reason
+// keeps it.
+void explain_read_failure(ErrorCode code, const SendProgress* progress, ErrorInfo* err) {
+  if (err->code != mv_ok) return;
+  error_set(err, code, Phase::write,
+            "the request body function failed (%s) at piece %" PRIu64 ", after %" PRIu64
+            " body bytes, and gave no reason",
+            error_code_name(static_cast<uint32_t>(code)), progress->pieces, progress->body_bytes);
+}
+
+// Writes all bytes, or returns the failure's code: what the stream recorded, else mv_io_error with
+// a message that names the part.
 ErrorCode write_all(ByteStream* conn, const uint8_t* bytes, uint64_t len, Deadline deadline,
-                    ErrorInfo* err) {
+                    SendPart part, const SendProgress* progress, ErrorInfo* err) {
   if (stream_write_all(conn, bytes, len, deadline, err)) return mv_ok;
   // Reads err without a null check, so callers must pass a real record; request_send_body
   // substitutes its own when it was given none.
   if (err->code != mv_ok) return static_cast<ErrorCode>(err->code);
+  explain_write_failure(part, progress, err);
   return mv_io_error;
 }
 
 // RFC 9112 section 7.1: chunk-size line, data, CRLF per piece; the zero-size piece is the last
 // chunk, and the CRLF after it closes an empty trailer section. Each part is its own write.
 ErrorCode send_chunked(ByteStream* conn, const BodySource* source, Deadline deadline,
-                       ErrorInfo* err, uint64_t* sent) {
+                       SendProgress* progress, ErrorInfo* err) {
   static const uint8_t kCrlf[2] = {'\r', '\n'};
   for (;;) {
     const uint8_t* piece = nullptr;
     uint64_t piece_len = 0;
+    // Counted before the call, so that a failing call is reported as the piece it was asked for.
+    ++progress->pieces;
     // The piece is valid only until the next call, so it is written out completely before the loop
     // comes round again.
     ErrorCode rc = source->body_read(source->body_state, &piece, &piece_len, &deadline, err);
-    if (rc != mv_ok) return rc;
+    if (rc != mv_ok) {
+      explain_read_failure(rc, progress, err);
+      return rc;
+    }
     // A null pointer is fine with length 0, which is the normal end of the body.
     if (piece_len > 0 && piece == nullptr) {
       error_set(err, mv_io_error, Phase::write,
@@ -150,14 +214,15 @@
     // takes 16 digits, so with CRLF and the terminator 19 of the 24 bytes are used.
     int n = std::snprintf(size_line, sizeof size_line, "%llx\r\n",
                           static_cast<unsigned long long>(piece_len));
+    const SendPart part = piece_len > 0 ? SendPart::piece : SendPart::last_chunk;
     rc = write_all(conn, reinterpret_cast<const uint8_t*>(size_line), static_cast<uint64_t>(n),
-                   deadline, err);
+                   deadline, part, progress, err);
     if (rc == mv_ok && piece_len > 0) {
-      rc = write_all(conn, piece, piece_len, deadline, err);
+      rc = write_all(conn, piece, piece_len, deadline, part, progress, err);
       // Only the piece's data is counted, not the size line or the CRLF.
-      if (rc == mv_ok) *sent += piece_len;
-    }
-    if (rc == mv_ok) rc = write_all(conn, kCrlf, sizeof kCrlf, deadline, err);
+      if (rc == mv_ok) progress->body_bytes += piece_len;
+    }
+    if (rc == mv_ok) rc = write_all(conn, kCrlf, sizeof kCrlf, deadline, part, progress, err);
     if (rc != mv_ok) return rc;
     // Tested after the writes, because the empty piece must still send "0", CRLF, CRLF; without
     // them the peer would go on waiting for more chunks.
@@ -216,7 +281,7 @@
   // write_all reads the code back from err, so a null err is replaced by a local record.
   ErrorInfo scratch{};
   if (err == nullptr) err = &scratch;
-  uint64_t sent = 0;
+  SendProgress progress{};
   if (out_bytes_sent != nullptr) *out_bytes_sent = 0;
   if (head == nullptr || (body_len > 0 && body == nullptr)) {
     error_set(err, mv_http_parse_error, Phase::none, "could not build the request");
@@ -231,25 +296,29 @@
       error_set(err, mv_memory_error, Phase::none, "out of memory");
       return mv_memory_error;
     }
-    rc = write_all(conn, head->data, head->length, deadline, err);
-    // The length now includes the appended body, so nothing more is added for it.
-    if (rc == mv_ok) sent = head->length;
+    rc = write_all(conn, head->data, head->length, deadline, SendPart::head_and_body, &progress,
+                   err);
+    // The length now includes the appended body, so the head's share is what is left without it.
+    if (rc == mv_ok) {
+      progress.head_bytes = head->length - body_len;
+      progress.body_bytes = body_len;
+    }
   } else {
-    rc = write_all(conn, head->data, head->length, deadline, err);
+    rc = write_all(conn, head->data, head->length, deadline, SendPart::head, &progress, err);
     // Counts completed writes only: if a 200-byte head goes out and the body write then fails, the
     // total stays 200.
-    if (rc == mv_ok) sent = head->length;
+    if (rc == mv_ok) progress.head_bytes = head->length;
     if (rc == mv_ok && body_len > 0) {
-      rc = write_all(conn, body, body_len, deadline, err);
-      if (rc == mv_ok) sent += body_len;
+      rc = write_all(conn, body, body_len, deadline, SendPart::raw_body, &progress, err);
+      if (rc == mv_ok) progress.body_bytes = body_len;
     }
   }
   // A streamed body starts only after the head was written in full. Its release callback is not
   // called here, so that remains the caller's job on success and failure alike.
   if (rc == mv_ok && body_source_streamed(source)) {
-    rc = send_chunked(conn, source, deadline, err, &sent);
-  }
-  if (out_bytes_sent != nullptr) *out_bytes_sent = sent;
+    rc = send_chunked(conn, source, deadline, &progress, err);
+  }
+  if (out_bytes_sent != nullptr) *out_bytes_sent = progress.head_bytes + progress.body_bytes;
   return rc;
 }
 
